PDF export presets, print styles and preflight profiles can accept an entry that their own preference file is refused for at the next start. Adding succeeds when the list already holds the most entries a file may have, or when the given settings carry a value out of range. Everything the user saved in that list is then replaced by the built-in entries. Such an addition should answer kFailure and leave the list and its file as they were. Replacing a known style with valid settings, or adding a known profile again, must still succeed when the list is full.

The three lists apply different rules when they grow and when they are read back. Add in both style lists, and AddProfile, refuse only an empty name before they change the list and save it. ReadList is stricter: besides an empty name it refuses a repeated name and any values that fail InRange, and one such entry makes it return false for the whole list. It also refuses a count above kMaxEntries, which is the 10000 that its comment calls the full list.

The gap is therefore between what can be added and what can be read. The comment on the PDF list's Add already gives the principle: an empty name is refused because ReadList would later reject the entire saved file for it. The same argument holds for out-of-range values and for one entry too many, but neither is tested there. The caller gets kSuccess, the session looks right, and the loss appears only at the next start.

Print settings are the easiest way to reach the problem. IPrintData documents a clamp for copies but none for the output, and its enumeration has only 0 and 2. Suppose a caller adds a style "Proof" whose settings report output 1. Today the name is not empty, so Put stores the values, Save writes them and the answer is kSuccess. When the file is read again, InRange is false for that entry and the whole list is refused. With the new check, CanHold calls IsValidEntry, InRange is false there, and Add returns kFailure before Put or Save runs.

The second example is a list that already has 10000 entries. Adding "Extra" today makes it 10001, and the saved count is one that ReadList does not take. With the new check, entries.size() is no longer below kMaxEntries and IndexByName gives -1 for "Extra", so the answer is kFailure. Adding the last existing name again gives index 9999, so CanHold is true and the values are replaced as before.

I put the rule for a single entry into IsValidEntry and let both ReadList and CanHold use it. If each side kept its own copy of the condition, a range added later to the reader could again be missed when adding, which is how the present gap looks. CanHold then adds the one question that concerns a list in memory, namely whether there is room. ReadList has no need of that part, because its loop is already bounded by the count it has checked.

The other direction would be to make ReadList more tolerant, skipping bad entries or accepting longer lists. I decide against it, because the public interface promises the built-in list for a damaged file, and a partly read list would blur that. Cutting the list short when saving is no better, since it would silently drop something the caller was told had been added. Refusing at the moment of adding is the only point where the caller can still react.

Adjusting bad values instead of refusing them is also possible for the PDF settings, which have functions such as ImageResolutionOf. The print output has no such function, and guessing between a printer and a PostScript file would be wrong. One rule for all lists is simpler. The documented setters of IPDFExportPrefs already clamp resolution and JPEG quality, so the host's own settings objects probably never meet the refusal there.

The order inside CanHold matters a little. The size is compared first, so the linear search runs only for a full list, and ordinary additions cost no second lookup. The functions have to stand after the InRange overloads: PDFExportValues and PrintValues belong to kx, while the overloads are in the unnamed namespace, so argument-dependent lookup would not find overloads declared later. For a profile, NoValues always passes InRange, which leaves the empty name and the room as the only questions.

Existing callers keep their results. AddStyle("Press", "") on the print styles uses default values apart from the printer name, and a short list has room, so it still gives kSuccess, as does AddProfile("Catalogue"). The file layout is not touched, and ReadList accepts exactly the lists it accepted before, because its condition is only expressed through the shared function. What a caller can notice is kFailure in the two new cases, which the interface's comment does not yet mention beside the empty name and nil settings.

A test should add print settings with an output outside the enumeration, if the settings object keeps such a value, and check for kFailure, an unchanged GetNumStyles and an unchanged file. For the limit it is better to start from a prepared file with 10000 names than to add them one by one, since every addition saves the list. From there a new name must fail, a known name must succeed, and a fresh start must still read 10000 entries.

@@ -120,6 +120,25 @@
 
 // Lets ReadList call InRange for each kind of list; a bare name has no values to check.
 bool InRange(const NoValues&) { return true; }
+
+// What every entry must satisfy by itself, whether it comes from a file or from a caller. ReadList
+// and CanHold share it, so that an entry cannot be added that its saved file is refused for.
+template <class Values>
+bool IsValidEntry(const PMString& name, const Values& values)
+{
+    return !name.empty() && InRange(values);
+}
+
+// Whether Put may be called with this entry and the list still be read back once it is saved.
+template <class Values>
+bool CanHold(const NamedList<Values>& entries, const PMString& name, const Values& values)
+{
+    if (!IsValidEntry(name, values))
+        return false;
+    // ReadList refuses a count above kMaxEntries, so a full list takes no new name. A known name
+    // does not make the list longer and passes; it is searched for only when the list is full.
+    return entries.size() < static_cast<std::size_t>(kMaxEntries) || IndexByName(entries, name) >= 0;
+}
 
 // Writes the count, then each name followed by its values, which is the order ReadList expects.
 // The entries are not const because the Xfer calls take references that they fill when reading.
@@ -155,7 +174,7 @@
         // One bad entry refuses the whole list. The name is looked up among the entries read so
         // far, so the second of two equal names fails; at the full 10000 entries that is about 50
         // million comparisons.
-        if (stream.GetStreamState() != kStreamStateGood || name.empty() || IndexByName(read, name) >= 0 || !InRange(values))
+        if (stream.GetStreamState() != kStreamStateGood || !IsValidEntry(name, values) || IndexByName(read, name) >= 0)
             return false;
         read.emplace_back(std::move(name), values);
     }
@@ -200,11 +219,12 @@
     }
 
 private:
-    // An empty name is refused here because ReadList would later reject the entire saved file for
-    // it. An existing name is overwritten, which also counts as success.
+    // An entry that CanHold refuses (an empty name, values out of range, a new name in a full
+    // list) changes neither the list nor the file, because ReadList would later reject the entire
+    // saved file for it. An existing name is overwritten, which also counts as success.
     ErrorCode Add(const PMString& name, const PDFExportValues& values)
     {
-        if (name.empty())
+        if (!CanHold(m_styles, name, values))
             return kFailure;
         Put(m_styles, name, values);
         // A preference folder that cannot be written keeps the change for this session (logged).
@@ -276,9 +296,12 @@
     }
 
 private:
+    // Refuses what CanHold refuses, such as settings whose output is neither the printer nor a
+    // PostScript file. The spooler command is in the same file, so an entry that spoils the list
+    // would lose the command as well.
     ErrorCode Add(const PMString& name, const PrintValues& values)
     {
-        if (name.empty())
+        if (!CanHold(m_styles, name, values))
             return kFailure;
         Put(m_styles, name, values);
         Save();
@@ -317,7 +340,9 @@
     }
     ErrorCode AddProfile(const PMString& name) override
     {
-        if (name.empty())
+        // Refuses an empty name, and a new one when the list is full; a known name passes here
+        // even then and is answered below.
+        if (!CanHold(m_profiles, name, NoValues{}))
             return kFailure;
         // A profile has no values to replace, so a known name succeeds without writing the file.
         if (IndexByName(m_profiles, name) >= 0)
